The tile setters and the tile layer functions that only change tiles are fourteen hand-written bodies. The setters repeat one tile lookup, and the layer functions repeat one test for a running room. Each body also numbers its script arguments by hand, so a wrong index or the wrong argument reader is easy to write and compiles silently. The getters already state just the field they serve. The setters and these layer functions should be as declarative: which fields or which room operation, and nothing else. Scripts must notice no difference in argument order, conversions, the missing-tile report or behaviour without a room.

The eight setters all have the same shape. Each calls `TileArg(args)`, does nothing more if that gives null, and otherwise stores arguments from position 1 onward into fields of the tile. What differs between `F_TileSetPosition` and `F_TileSetScale` is two field names. The six layer functions that return nothing have a shape of their own: they read floats from position 0 onward, test `Run_Room`, and call one member function of the room with those floats in the same order.

The cost is in the details each copy writes by hand. `F_TileSetRegion` carries the indices 1 to 4 next to four field names, and every setter picks a reader for its field. If someone writes `KZGetInt32` for a float field such as `alpha`, the int converts to float without complaint, and an alpha of 0.5 becomes 0. Nothing in the present form catches that, because the reader and the field type are never tied together.

The getters show the way out. `F_TileGetBackground` is just `F_TileGet<&RTile::index>`, a single line that names the field. I want a setter to read the same way, so `F_TileSetPosition` becomes `F_TileSet<&RTile::x, &RTile::y>`. The only new need is that a setter may take several fields, which a parameter pack of member pointers covers.

The reader then has to follow from the field's type. I use four small overloads of `ReadField`, taking `float&`, `int32_t&`, `uint32_t&` and `bool&`. A non-const reference does not bind to an object of a different arithmetic type, so a field of a type without an overload fails to compile instead of being converted. One template with a chain of `if constexpr` would work too, but the overloads are shorter and give that compile-time failure without an explicit assertion.

The `uint32_t` overload needs care. `F_TileSetBlend` reads with `KZGetInt32` and casts, although `KZGetUint32` is also declared in `core/ArgReaders.h`. The two probably agree for ordinary numbers, but I have no reason to depend on that here, so the overload keeps the signed reader and the cast. A blend of 4294967295.0 keeps its low 32 bits, is read as -1, and is stored as 0xFFFFFFFF, exactly as it is today.

Inside `F_TileSet` the arguments are taken by a fold over the comma operator, with `i` starting at 1 and advancing once per field. The comma operator evaluates its left operand first, so the fields are read in the order they are listed. That matters beyond the stored values: when two arguments are both of the wrong kind, the reader reports the first one first, and the order of those reports should not move.

Take `tile_set_region(id, 16, 0, 32, 48)`. The present body stores argument 1 in `xo`, 2 in `yo`, 3 in `w` and 4 in `h`, giving 16, 0, 32 and 48. The new instantiation lists `xo`, `yo`, `w`, `h`, so `i` runs through 1, 2, 3 and 4 and the same four values land in the same fields. With an unknown id, `TileArg` returns null in both forms, and the remaining arguments are not read at all.

For the layer functions the room operation already says everything: `HideTilesDepth` takes one float, `ChangeTilesDepth` two and `ShiftTilesDepth` three, as `rooms/Room.h` declares them. So `F_TileLayer` takes the member function pointer as its template argument, and `LayerArgCount` works out the number of parameters from its type. Writing that number beside each operation would bring back the kind of hand-kept index I am trying to get rid of.

The floats go into a `std::array` of that size, filled in a plain loop from argument 0, and `std::apply` spreads them over the call. This is why `<array>` and `<tuple>` come in. Spreading `KZGetFloat` calls directly in the call's argument list would be shorter, but the order in which function arguments are evaluated is not fixed, and the order of the reads has to stay 0, 1, 2.

The position of the room test matters as well. Today each layer function reads its arguments first and tests `Run_Room` afterwards, so an argument of the wrong kind is reported even when no room runs. `F_TileLayer` keeps that order. For `tile_layer_shift(10, 4, -2)`, both forms read 10, 4 and -2 and then call `ShiftTilesDepth(10, 4, -2)`, while without a room both read the three values and do nothing.

`F_TileLayerFind` stays written out. It answers with a tile's id or -1, so it uses its result, whereas the six others ignore theirs. Stretching the template to cover a single function with a return value would make the template harder to read than the function it replaces. `LayerArgCount` accepts only member functions returning void, so passing a finder to `F_TileLayer` by mistake does not compile.

The existing names, `F_TileSetPosition` through `F_TileLayerDepth`, remain as `constexpr TRoutine` constants, the same form `F_TileGetBackground` has. The registration table can therefore go on using them, and its names, order and argument counts need no attention. That is deliberate, since `Family_Register` takes the order of the rows as the functions' indices. I considered deriving the argument counts in the table too, but that would touch rows that are correct as they stand.

Two comments hold knowledge that must survive. The explanation of why the depth is narrowed to float stays directly above `F_TileSetDepth`, and the remark that the array is not re-sorted there joins it. The region example also stays with `F_TileSetRegion`, because `xo` and `yo` do not tell a reader by themselves which script arguments they receive.

A test should set distinct values through each multi-argument setter and read them back, because swapped fields are the mistake this form could still hide. 16, 0, 32 and 48 for the region do well, and unequal x and y scales do for `tile_set_scale`. It should also set a blend with the top bit on, shift a layer by different dx and dy, move a layer to a new depth, and check that the layer functions do nothing when `Run_Room` is null.

@@ -12,6 +12,9 @@
 #include "drawing/functions/GraphicFunctions.h"
 #include "gameloop/Run.h"
 #include "rooms/Room.h"
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -64,68 +67,39 @@
 // the tile's position in m_tiles, which other routines here also call index.
 constexpr TRoutine F_TileGetBackground = F_TileGet<&RTile::index>;
 
-// Setters read their other arguments only for an existing tile.
-void F_TileSetPosition(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Stores argument i in a field, with the reader that suits the field's type. A field of a type
+// without an overload here does not compile.
+void ReadField(const RValue* args, int i, float& field) { field = KZGetFloat(args, i); }
+void ReadField(const RValue* args, int i, int32_t& field) { field = KZGetInt32(args, i); }
+void ReadField(const RValue* args, int i, uint32_t& field) { field = (uint32_t)KZGetInt32(args, i); }
+void ReadField(const RValue* args, int i, bool& field) { field = KZGetBool(args, i); }
+
+// Setters: the fields take arguments 1, 2 and so on in the order they are listed. Those arguments
+// are read only for an existing tile.
+template <auto... Fields>
+void F_TileSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (RTile* t = TileArg(args)) {
-        t->x = KZGetFloat(args, 1);
-        t->y = KZGetFloat(args, 2);
-    }
-}
-
-void F_TileSetVisible(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (RTile* t = TileArg(args))
-        t->visible = KZGetBool(args, 1);
-}
-
-void F_TileSetBackground(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (RTile* t = TileArg(args))
-        t->index = KZGetInt32(args, 1);
-}
-
-void F_TileSetRegion(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // After tile_set_region(id, 16, 0, 32, 48), tile_get_left gives 16, tile_get_top 0,
-    // tile_get_width 32 and tile_get_height 48.
-    if (RTile* t = TileArg(args)) {
-        t->xo = KZGetInt32(args, 1);
-        t->yo = KZGetInt32(args, 2);
-        t->w = KZGetInt32(args, 3);
-        t->h = KZGetInt32(args, 4);
-    }
-}
+        int i = 1;
+        (ReadField(args, i++, t->*Fields), ...);
+    }
+}
+
+constexpr TRoutine F_TileSetPosition = F_TileSet<&RTile::x, &RTile::y>;
+constexpr TRoutine F_TileSetVisible = F_TileSet<&RTile::visible>;
+constexpr TRoutine F_TileSetBackground = F_TileSet<&RTile::index>;
+// After tile_set_region(id, 16, 0, 32, 48), tile_get_left gives 16, tile_get_top 0,
+// tile_get_width 32 and tile_get_height 48.
+constexpr TRoutine F_TileSetRegion = F_TileSet<&RTile::xo, &RTile::yo, &RTile::w, &RTile::h>;
 
 // The depth is narrowed to float, as are the depths the layer functions search for. That keeps
 // exact comparison workable: 0.1 has no exact binary form, but set here and searched for later it
 // becomes the same float both times.
-void F_TileSetDepth(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The array is not re-sorted here: the room drawing sorts the tiles before it draws them.
-    if (RTile* t = TileArg(args))
-        t->depth = KZGetFloat(args, 1);
-}
-
-void F_TileSetScale(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (RTile* t = TileArg(args)) {
-        t->xscale = KZGetFloat(args, 1);
-        t->yscale = KZGetFloat(args, 2);
-    }
-}
-
-void F_TileSetBlend(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (RTile* t = TileArg(args))
-        t->blend = (uint32_t)KZGetInt32(args, 1);
-}
-
-void F_TileSetAlpha(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (RTile* t = TileArg(args))
-        t->alpha = KZGetFloat(args, 1);
-}
+// The array is not re-sorted here: the room drawing sorts the tiles before it draws them.
+constexpr TRoutine F_TileSetDepth = F_TileSet<&RTile::depth>;
+constexpr TRoutine F_TileSetScale = F_TileSet<&RTile::xscale, &RTile::yscale>;
+constexpr TRoutine F_TileSetBlend = F_TileSet<&RTile::blend>;
+constexpr TRoutine F_TileSetAlpha = F_TileSet<&RTile::alpha>;
 
 void F_TileAdd(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -240,33 +214,29 @@
     }
 }
 
-void F_TileLayerHide(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const float depth = KZGetFloat(args, 0);
+// The number of parameters of a room operation that returns nothing.
+template <class... Floats>
+constexpr size_t LayerArgCount(void (CRoom::*)(Floats...)) { return sizeof...(Floats); }
+
+// Layer operations: arguments 0, 1 and so on are the operation's parameters, all floats. They are
+// read in order and before the room test, so a bad argument is reported without a room too.
+template <auto Operation>
+void F_TileLayer(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    std::array<float, LayerArgCount(Operation)> values;
+    int i = 0;
+    for (float& value : values)
+        value = KZGetFloat(args, i++);
     if (Run_Room)
-        Run_Room->HideTilesDepth(depth);
-}
-
-void F_TileLayerShow(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const float depth = KZGetFloat(args, 0);
-    if (Run_Room)
-        Run_Room->ShowTilesDepth(depth);
-}
-
-void F_TileLayerDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const float depth = KZGetFloat(args, 0);
-    if (Run_Room)
-        Run_Room->DeleteTilesDepth(depth);
-}
-
-void F_TileLayerShift(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const float depth = KZGetFloat(args, 0), dx = KZGetFloat(args, 1), dy = KZGetFloat(args, 2);
-    if (Run_Room)
-        Run_Room->ShiftTilesDepth(depth, dx, dy);
-}
+        std::apply([](auto... v) { (Run_Room->*Operation)(v...); }, values);
+}
+
+constexpr TRoutine F_TileLayerHide = F_TileLayer<&CRoom::HideTilesDepth>;
+constexpr TRoutine F_TileLayerShow = F_TileLayer<&CRoom::ShowTilesDepth>;
+constexpr TRoutine F_TileLayerDelete = F_TileLayer<&CRoom::DeleteTilesDepth>;
+constexpr TRoutine F_TileLayerShift = F_TileLayer<&CRoom::ShiftTilesDepth>;
+constexpr TRoutine F_TileLayerDeleteAt = F_TileLayer<&CRoom::DeleteTilesAtDepth>;
+constexpr TRoutine F_TileLayerDepth = F_TileLayer<&CRoom::ChangeTilesDepth>;
 
 void F_TileLayerFind(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -274,20 +244,6 @@
     // Without a room the index is -1, so the line below answers -1 and never reads Run_Room.
     const int index = Run_Room ? Run_Room->FindTileAtDepth(depth, x, y) : -1;
     Result_SetReal(result, index >= 0 ? Run_Room->m_tiles.m_pItems[index].id : -1.0);
-}
-
-void F_TileLayerDeleteAt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const float depth = KZGetFloat(args, 0), x = KZGetFloat(args, 1), y = KZGetFloat(args, 2);
-    if (Run_Room)
-        Run_Room->DeleteTilesAtDepth(depth, x, y);
-}
-
-void F_TileLayerDepth(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const float depth = KZGetFloat(args, 0), newDepth = KZGetFloat(args, 1);
-    if (Run_Room)
-        Run_Room->ChangeTilesDepth(depth, newDepth);
 }
 
 // The number in each row counts the arguments including the tile id, so tile_set_position has 3
